When the tour runs out of time on a step, its error only names the picture it was about to take. That does not tell whether the step's control was never found or the window never stopped changing, so whoever reads it has to repeat the run and watch. The error should keep its present beginning and then say which of the two happened. For a missing control it should give the names of the controls on screen, and for a restless window, where it last changed. A picture of the window at that moment should be saved beside the others, and the error should name its file.

The tour has one time limit for a whole step. `waited_` goes up on every tick, and once it exceeds `mostTicks`, which is 200, `proceed` calls `end` with the text `the tour got stuck before "…"`. The only variable part of that text is `step.picture`. The check comes before the test of `acted_`, so the same sentence covers two quite different failures.

In the first failure, `acted_` is still false, because `step.act()` has returned false on every tick so far. From `Tour.h` I know that false means "not possible yet", and in practice that should mean a control that was not found by its accessible name. In the second failure the action has succeeded, but no grab has equalled the one before it, so `isAtRest` has never been true. The first points to a renamed or hidden control, the second to an animation that does not end. `proceed` knows which of them applies when it gives up, and throws that knowledge away.

For a missing control, the most useful facts are the names that are on screen. If the step looks for one label and the screen offers a slightly different one, the list shows it at once. The list has to follow the same rules as the search, otherwise it would mention things the search can never match. `find` skips invalid and invisible nodes with everything below them, goes through children from the last to the first, and accepts only nodes with an action interface.

I could write a second recursion with those rules for the report, but the two would drift apart. Instead I move the traversal into a function template, `walk`, which calls a visitor for each control and stops when the visitor returns true. `find` then passes a visitor that compares the name, and the report passes one that collects names and always returns false. The order stays as it is: children before their parent, last child first, and the name is compared only on nodes with an action interface. So `find` returns the same control as before for any tree.

For a restless window, the useful fact is where it changes. `last_` still holds the grab from the previous tick, so when time runs out I grab once more and compare the two pixel by pixel. The bounding rectangle of the differing pixels goes into the error. This is slower than comparing two images with `==`, but it happens once, at the end of a failed tour. The numbers refer to pixels of the grabbed image, so on a scaled display they fit the saved picture rather than the window's logical coordinates.

Three edge cases matter in that comparison. If the action succeeds on the 200th tick, `last_` has just been cleared and the next tick is already over the limit, so there is nothing to compare with. If the two grabs happen to be equal, no area has changed either. In both cases the error just says that the window did not come to rest in time. If the window was resized between the grabs, pixel positions no longer correspond, and I report the whole new picture as changed.

The list of names has its own cases. Controls without a name are left out, since nobody can look for them, and if no name remains the error says that no named control is shown. A name that occurs several times appears once. Each name is put in quotation marks, because accessible names can contain commas themselves and an unquoted list would be ambiguous.

The picture is worth saving in both failures, because it often explains at a glance what a list of names cannot, such as an unexpected screen on top. It goes into the same folder as `step.picture` with `-stuck` appended, so it cannot be mistaken for a finished picture of that step. Both places now build their path through `pictureFile`, and the path of a regular picture does not change. If the extra picture cannot be written, the error says so but still carries the cause, since the cause matters more.

Take a step whose picture is `switched` and whose control is not on screen, while buttons named `Save Changes` and `Permissions` are, the former being the later child. The present text is `the tour got stuck before "switched"`. With the folder `out`, the new text is `the tour got stuck before "switched": its control was not found; shown: "Save Changes", "Permissions"; see out/switched-stuck.png`. Now take the step `news` and a spinner that repaints 24 by 24 pixels at (300, 200). Today the text is `the tour got stuck before "news"`. Afterwards it continues with `the window keeps changing in 24 x 24 pixels at (300, 200)` and the name of the picture.

I considered recording in each step which control it looks for, so that the error could name it. The step consists of a picture name and a function, both declared in the header, and I want to leave that class as it is. The picture name already leads to the right entry of the table, so little is lost.

For receivers of `finished`, an empty text still means success and any other text an error. A stuck tour's text starts as it does now and becomes longer, so a comparison with the complete old sentence would fail; I still have to check that nothing does this. The limit is also unchanged: the tour still gives up on the first tick after 200.

A test should pin down both causes. A window with two named buttons and a step that looks for a third should give both names and a `-stuck` file. A window with a permanently moving item should give a rectangle that covers the movement. It is also worth checking that a tour that succeeds leaves no `-stuck` file behind, and that a button in an invisible item does not appear among the names.

@@ -3,11 +3,14 @@
  * proceed first retries the current step's action until it succeeds, then grabs the window until
  * two grabs in a row are equal, saves that picture and moves to the next step. Controls are found
  * by accessible name in a depth-first search. end stops the timer and emits finished, empty after
- * the last step or with the error.
+ * the last step or with the error. When a step runs out of time, the error tells which controls are
+ * shown or where the window keeps changing, and names a picture of the window at that moment.
  */
 #include "Tour.h"
 
 #include <QAccessible>
+#include <QRect>
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +19,62 @@
 constexpr std::chrono::milliseconds tick(150);
 // 200 ticks of 150 ms make 30 seconds.
 constexpr int mostTicks = 200;  // 30 seconds per step
+
+QString pictureFile(const QString& folder, const QString& picture) {
+  return folder + "/" + picture + ".png";
+}
+
+// Calls visit for the visible controls until it returns true. Returns that control, else null.
+template <class Visit>
+QAccessibleInterface* walk(QAccessibleInterface* below, const Visit& visit) {
+  // Invisible subtrees are skipped entirely.
+  if (!below || !below->isValid() || below->state().invisible) return nullptr;
+  // The top-most screen comes last.
+  for (int i = below->childCount() - 1; i >= 0; --i) {
+    // Children are visited before the node itself, starting from the last child.
+    if (auto* found = walk(below->child(i), visit)) return found;
+  }
+  // Only nodes with actions are controls, so static text with the same name is never returned.
+  const bool canBePressed = below->actionInterface() != nullptr;
+  return canBePressed && visit(below) ? below : nullptr;
+}
+
+// Lists what the search could have found instead.
+QString whyNotFound(QAccessibleInterface* root) {
+  QStringList names;
+  walk(root, [&names](QAccessibleInterface* control) {
+    const QString name = control->text(QAccessible::Name);
+    // Names may contain commas, hence the quotation marks.
+    if (!name.isEmpty()) names.append("\"" + name + "\"");
+    return false;
+  });
+  names.removeDuplicates();
+  if (names.isEmpty()) return "its control was not found; no named control is shown";
+  return "its control was not found; shown: " + names.join(", ");
+}
+
+// The smallest rectangle around all differing pixels; empty when there is nothing to compare with.
+QRect changedArea(const QImage& before, const QImage& now) {
+  if (before.isNull()) return {};
+  if (before.size() != now.size()) return now.rect();
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+QString whyNotAtRest(const QImage& before, const QImage& now) {
+  const QRect area = changedArea(before, now);
+  if (area.isEmpty()) return "the window did not come to rest in time";
+  return QString("the window keeps changing in %1 x %2 pixels at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
 
 }  // namespace
 
@@ -55,7 +114,15 @@
   const Step& step = steps_[step_];
   // Ticks count across both the acting and the waiting phase, and reset only when a picture is
   // saved.
-  if (++waited_ > mostTicks) return end("the tour got stuck before \"" + step.picture + "\"");
+  if (++waited_ > mostTicks) {
+    const QImage now = window_->grabWindow();
+    const QString cause = acted_ ? whyNotAtRest(last_, now)
+                                 : whyNotFound(QAccessible::queryAccessibleInterface(window_));
+    const QString file = pictureFile(folder_, step.picture + "-stuck");
+    // The cause is reported even when the picture cannot be written.
+    const QString picture = (now.save(file) ? "see " : "cannot write ") + file;
+    return end("the tour got stuck before \"" + step.picture + "\": " + cause + "; " + picture);
+  }
   if (!acted_) {
     acted_ = step.act();
     // Clearing the last grab means the first grab after the action cannot match a frame from
@@ -68,7 +135,7 @@
   const bool isAtRest = now == last_;
   last_ = now;
   if (!isAtRest) return;
-  const QString file = folder_ + "/" + step.picture + ".png";
+  const QString file = pictureFile(folder_, step.picture);
   if (!now.save(file)) return end("cannot write " + file);
   acted_ = false;
   waited_ = 0;
@@ -82,16 +149,9 @@
 }
 
 QAccessibleInterface* Tour::find(QAccessibleInterface* below, const QString& name) const {
-  // Invisible subtrees are skipped entirely.
-  if (!below || !below->isValid() || below->state().invisible) return nullptr;
-  // The top-most screen comes last.
-  for (int i = below->childCount() - 1; i >= 0; --i) {
-    // Children are searched before the node itself, starting from the last child.
-    if (auto* found = find(below->child(i), name)) return found;
-  }
-  const bool canBePressed = below->actionInterface() != nullptr;
-  // Only nodes with actions match, so static text with the same name is never returned.
-  return canBePressed && below->text(QAccessible::Name) == name ? below : nullptr;
+  return walk(below, [&name](QAccessibleInterface* control) {
+    return control->text(QAccessible::Name) == name;
+  });
 }
 
 bool Tour::isShown(const QString& name) const {
